validarNFe accepts a document that carries several notes, such as an enviNFe batch, but it checks only one NFe element. The other notes go unchecked, so a batch with a broken second note passes as valid, and the caller has no hint that part of it was never examined. Validate every NFe of the document. When notes fail, raise a single ErroFiscal that names each failing note and gives its messages, in document order, with the alertas text included once. The text for a document with one note must stay exactly as it is.

The search in validarNFe looks for an NFe element at any depth, and its own comment names enviNFe as one of the accepted wrappers. An enviNFe can hold more than one note. The search nevertheless keeps a single pointer, nfe, and both the break and the `!nfe` condition of the while loop stop it at the first match. Only that element reaches schema->validar, and when its messages are empty the function returns.

Take an enviNFe with two sibling notes, where nNF 101 is valid and nNF 102 breaks the schema. Today the inner loop meets 101 first, validation gives an empty text, and validarNFe returns normally. With the new loop 102 is validated as well, and with the default empty alertas the error reads "Falha na validação dos dados da nota: 102", then an empty line, then the messages for 102. The empty line is the place of alertas, exactly as in the present text.

If both notes are broken, the present code reports 101 alone, so the user corrects it and meets 102 on the next attempt. I want both in the same ErroFiscal. The first failing note keeps the present layout of number, alertas and messages. Each further failing note starts on a new line with the same "Falha na validação dos dados da nota: " heading and its number, followed directly by its messages. The alertas argument belongs to the call and not to any one note, so repeating it would only add noise.

I could throw one exception per note or stop at the first failure, but stopping there hides the later problems again. Returning a list would be cleaner for a program to read, but it needs a different signature, and callers rely on validarNFe raising an ErroFiscal. A combined text fits that contract: the message still begins with the same heading, and for one failing note it is built from the same pieces in the same order.

Simply removing the break and collecting matches in the present loop is not enough, because of the order. The loop walks a whole sibling list and pushes the children of each element as it goes, so the children pushed last are searched first. For a wrapper with two nfeProc elements, the NFe of the second one would be collected before the NFe of the first. Sibling notes in an enviNFe would come out right, but the messages should follow the document for both shapes.

So I change what the stack does. Each step pops one node, pushes its next sibling, and then, if the node is an element other than a note, pushes its children on top. The children are therefore handled before the sibling, which is document order, and there is still no recursion. A matching NFe goes into notas and its children are not pushed, since schema->validar already covers the whole subtree. The present search does not look inside its match either.

The new loop reads n->next straight after popping, so no null pointer may get onto the stack. The present code can push the result of xmlDocGetRootElement unchecked because its for loop tests n before using it. I move that test to the place where the root is pushed, which also covers the case where there is no doc. A text that cannot be parsed then leaves notas empty and still ends in "NFe não encontrada no XML", and that error is still raised before localizarSchema is called.

The code that finds nNF currently follows the validation inside validarNFe and would have to run once per failing note. I turn it into numeroDaNota, which takes the NFe element and returns the number. The definition can stay where the walk already is, in an anonymous namespace after validarNFe, with a declaration near the top beside the one for procurarSchema, which follows the same pattern. The comment on the walk speaks of nfe and nNF, and both names survive as parameter and local variable, so it remains true. A note without an nNF still gets an empty number in the heading.

The schema is located and loaded once, before the loop, for the versao the caller passes, and every note is checked against it. The signing code passes the version of the note it has just signed, and that document probably holds a single NFe, so nothing should change there. The visible difference is for documents with several notes: a call that returned quietly may now throw. That is the purpose of the change. The opening comment of the file speaks of one NFe element and has to say that there can be several.

A test should pin the batch with a valid first note and a broken second one, expecting an error that names the second number and not the first. Another should break two notes, pass a non-empty alertas, and check that the numbers appear in document order and alertas appears once. Two nfeProc elements under a common wrapper would guard the ordering, and a single broken note should keep its present text, compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks NF-e XML against the XSD files of a folder. validarNFe gets a parsed document, finds its
- * NFe element, has localizarSchema pick the file for the version and Schema::carregar compile it,
- * and turns the validator's messages into one ErroFiscal. Located files and compiled schemas are
- * kept in two process-wide maps, each behind its own mutex, so later validations skip the folder
- * listing and the compilation.
+ * NFe elements, has localizarSchema pick the file for the version and Schema::carregar compile it,
+ * and turns the validator's messages of all notes into one ErroFiscal. Located files and compiled
+ * schemas are kept in two process-wide maps, each behind its own mutex, so later validations skip
+ * the folder listing and the compilation.
  */
 #include "fiscal/exchange/Validador.h"
 
@@ -53,6 +53,9 @@
 }
 
 void ignorarErro(void*, const xmlError*) {}
+
+// The text of the first nNF inside an NFe element, empty when it has none.
+std::string numeroDaNota(xmlNodePtr nfe);
 
 // The schema file of localizarSchema, looked up in the folder.
 std::filesystem::path procurarSchema(const std::filesystem::path& pasta, std::string_view nome, std::string_view versao);
@@ -197,31 +200,44 @@
         doc = lerXmlSeguro(xml).release();
         guarda.reset(doc);
     }
-    xmlNodePtr nfe = nullptr;
-    // The NFe element of the NF-e namespace, at any depth (bare NFe, nfeProc, enviNFe).
+    // The NFe elements of the NF-e namespace, at any depth (bare NFe, nfeProc, enviNFe), in
+    // document order. An enviNFe may carry several.
+    std::vector<xmlNodePtr> notas;
     std::vector<xmlNodePtr> pilha;
-    // Each stack entry is the first node of a sibling list. The inner loop walks that list and
-    // pushes the children of its elements, so the search needs no recursion; an unreadable text
-    // leaves the stack empty and ends in the "não encontrada" error.
-    if (doc) pilha.push_back(xmlDocGetRootElement(doc));
-    while (!pilha.empty() && !nfe) {
+    // The next sibling is pushed below the children, so a subtree is finished before the search
+    // moves on, without recursion. A note is not searched inside: its validation covers the whole
+    // subtree. An unreadable text leaves the stack empty and ends in the "não encontrada" error.
+    if (xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc) : nullptr) pilha.push_back(raiz);
+    while (!pilha.empty()) {
         xmlNodePtr n = pilha.back();
         pilha.pop_back();
-        for (; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            if (xmlStrEqual(n->name, BAD_CAST "NFe") && n->ns && xmlStrEqual(n->ns->href, BAD_CAST kNamespaceNFe)) {
-                nfe = n;
-                break;
-            }
-            if (n->children) pilha.push_back(n->children);
-        }
-    }
-    if (!nfe) throw ErroFiscal("NFe não encontrada no XML");
+        if (n->next) pilha.push_back(n->next);
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(n->name, BAD_CAST "NFe") && n->ns && xmlStrEqual(n->ns->href, BAD_CAST kNamespaceNFe))
+            notas.push_back(n);
+        else if (n->children)
+            pilha.push_back(n->children);
+    }
+    if (notas.empty()) throw ErroFiscal("NFe não encontrada no XML");
 
     auto schema = Schema::carregar(localizarSchema(pastaSchemas, "nfe", versao));
-    std::string erros = schema->validar(nfe);
-    if (erros.empty()) return;
-
+    std::string falhas;
+    for (xmlNodePtr nfe : notas) {
+        const std::string erros = schema->validar(nfe);
+        if (erros.empty()) continue;
+        // The alerts belong to the call, not to one note: they follow the first heading only.
+        const bool primeira = falhas.empty();
+        if (!primeira) falhas += '\n';
+        falhas += "Falha na validação dos dados da nota: " + numeroDaNota(nfe) + "\n";
+        if (primeira) falhas += std::string(alertas) + "\n";
+        falhas += erros;
+    }
+    if (!falhas.empty()) throw ErroFiscal(falhas);
+}
+
+namespace {
+
+std::string numeroDaNota(xmlNodePtr nfe) {
     std::string nNF;
     // Walks the NFe element in document order to the first nNF, only to name the note in the
     // message. From a node without children or a next sibling it climbs to the nearest ancestor
@@ -241,7 +257,9 @@
             n = n->next;
         }
     }
-    throw ErroFiscal("Falha na validação dos dados da nota: " + nNF + "\n" + std::string(alertas) + "\n" + erros);
-}
+    return nNF;
+}
+
+}  // namespace
 
 }  // namespace tkavlo::fiscal::exchange
